vantrell-testprog records its arguments, command line, directory and start-up flags, but nothing about the environment it was started with. A test that starts a program with its own environment block therefore cannot check what arrived. Add a VANTRELL_TESTPROG_ENV option that takes comma-separated variable names and records the value of each, telling an unset variable from an empty one. Describe it in the help, and leave the record unchanged without the option.

The record exists so that a test can compare what a starter passed with what the started program received. The help text lists its lines: pid, argc, arguments, cmdline, cwd, show, flags, idle and the end code. The environment is missing from that list, although it is one of the inputs of a start: CreateProcess accepts a block of "NAME=value" strings, or null for the caller's environment. A test can pass such a block today, but the record shows nothing that confirms its contents reached the child.

I want the caller to name the variables instead of dumping the whole environment. A full dump would depend on the machine that runs the test, would be long, and would add lines to every existing record. With a list of names, the output contains just what the test asks about, in the order it asks. The option follows the others in being an environment variable, because the command line is itself under test. Commas are enough as a separator, since ordinary variable names do not contain them. Empty items, as in "A,,B" or a trailing comma, are skipped.

Unset and empty have to look different, because a block that drops a variable is not the same as a block that sets it to nothing. So the new function calls std::getenv directly and tests for a null pointer. A set variable gives env[NAME]=value and a missing one gives env[NAME] unset. Suppose the block holds GREETING=hello and EMPTY= with no value, and the option is GREETING,EMPTY,ABSENT. At present the program writes its show and flags lines and goes straight on to the idle cue, so none of the three names appears. With the option supported, the flags line is followed by env[GREETING]=hello, env[EMPTY]= and env[ABSENT] unset.

The position after the flags line is deliberate. GetStartupInfo has already run by then, and the layer removes the variables it uses for the start-up record once it has read them, so asking for VANTRELL_STARTUP should show it as unset, as ordinary code in the program would see it. The values are also written before any idle cue is awaited, so a test that waits for the idle report can read them at once. Without the option the list is empty, the loop body does not run, and the record keeps its present lines. A value containing a line break would spread over two lines of the record; I accept that, because the record is plain text with one line per fact.

A test should pin down the three outcomes of that example, their order, and the absence of env lines when the option is not given. One point matters to whoever writes it: a custom block replaces the caller's environment, so it has to carry VANTRELL_TESTPROG_ENV and VANTRELL_TESTPROG_LOG itself, and probably the variable that locates the machine directory too.

@@ -27,6 +27,10 @@
     "                                     One line each: \"start pid=N\", \"argc=N\", \"arg[i]=...\",\n"
     "                                     \"cmdline=...\", \"cwd=...\", \"show=N\", \"flags=N\",\n"
     "                                     \"idle\", \"end code=N\"\n"
+    "  VANTRELL_TESTPROG_ENV=NAME,...     record the environment variables of these names too, in\n"
+    "                                     this order, after \"flags=N\"; one line each:\n"
+    "                                     \"env[NAME]=...\", or \"env[NAME] unset\" for one that\n"
+    "                                     is not set\n"
     "  VANTRELL_TESTPROG_IDLE_AFTER=FILE  wait until FILE exists (at most 20 seconds) before\n"
     "                                     reporting idle\n"
     "  VANTRELL_TESTPROG_NO_IDLE=1        never report idle (as a program whose interface is the\n"
@@ -65,6 +69,25 @@
   std::string path_;
 };
 
+// Records the environment variables named in `names` (separated by commas; empty names are
+// skipped). An unset variable is told from an empty one: a starter that drops a variable does
+// something else than one that passes it empty.
+void RecordEnvironment(Record& record, const std::string& names) {
+  size_t begin = 0;
+  while (begin < names.size()) {
+    size_t end = names.find(',', begin);
+    if (end == std::string::npos) end = names.size();
+    std::string name = names.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty()) continue;
+    const char* value = std::getenv(name.c_str());
+    if (value)
+      record.Line("env[" + name + "]=" + value);
+    else
+      record.Line("env[" + name + "] unset");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +111,8 @@
   GetStartupInfo(&startup);
   record.Line("show=" + std::to_string(startup.wShowWindow));
   record.Line("flags=" + std::to_string(startup.dwFlags));
+  // After GetStartupInfo: the layer has taken its own start-up variables out by now.
+  RecordEnvironment(record, Env("VANTRELL_TESTPROG_ENV"));
 
   std::string idleCue = Env("VANTRELL_TESTPROG_IDLE_AFTER");
   if (!idleCue.empty()) {
